The burger menu reaches a saved preset only through a file chooser. Loading one, or saving over one, means opening a system dialog and finding the file, even when it lies in the folder the choosers already start in. Let the user pick those saved presets directly in the burger menu, once to load and once to replace with the current settings, with the usual question before a file is overwritten. Subfolders of the default preset folder should appear as such, and long lists must stay manageable. With no saved presets the menu looks as it does today.

The burger menu offers Reset, Save Preset, Load Preset, Manual and Help, numbered 1 to 5 by `BurgerMenuItem`. Its two preset items carry no information about which presets exist. As I know the program, both go on to a `juce::FileChooser` that starts in `presetManager->presetFolder`. The window therefore knows the folder that matters, but makes the user browse it again every time.

I want the menu itself to offer those files for the two things a user does with a saved preset: load it, or write the current settings over it. That gives two submenus below Load Preset, "User Presets" and "Replace Preset", holding the same files in the same order. The existing items keep their numbers and texts, and Load Preset remains the way to reach a file elsewhere.

The first question is where to look. `PresetManager` documents that a failed save leaves the folder as it was, so a successful one probably moves `presetFolder` to the file's own folder. If I listed only that folder, loading something from a "Bass" subfolder would then hide the rest of the library. So when the folder is the default preset folder or lies inside it, I read from the default folder and show its subfolders as nested menus.

Outside the default folder I list only the files directly in `presetFolder`. Somebody who once saved to a desktop or home folder should not wait while the message thread walks an unrelated tree each time the menu opens. Inside the default folder the walk is limited as well: three levels of subfolders. That also ends the walk if a link points back up the tree.

For recognising a preset I do not reuse `presetFilePattern` as the wildcard, because wildcard matching follows the file system's case rules. `PresetManager::presetFileFor` keeps a name such as Bass.TMBP as it is, so that is a legitimate preset file, and on a case-sensitive system the pattern "*.tmbp" would miss it. `hasFileExtension` ignores case, so the menu lists the file everywhere. Hidden files are skipped, and names are sorted with `compareNatural`, so "Pulse 2" precedes "Pulse 10".

I do not open the files to check that they hold a preset document. `PresetManager::isPresetFile` could do that, but it would parse every file merely to show a menu. A bad file is caught when it is picked: `finishLoadingPreset` already promises that such a file changes no parameter and that the user learns why. The same path covers a file deleted between opening the menu and picking from it.

A flat list of a few hundred names would fill the screen. Up to 30 files in one folder are listed directly. Beyond that they are split into submenus of at most 30, each titled with its first and last name. Every file found stays reachable, which a simple cap on the count would not give. A folder of 62 presets gets three groups, of 30, 30 and 2.

The menu answers with a number, so each number must lead back to a file and a purpose. I record a `UserPresetPick` for every item as it is added, and the item's number is `firstUserPresetItem` plus the count of picks recorded before it. Both submenus append to the same vector, so their numbers cannot collide and nothing has to calculate where the second range starts. The alternative, looking the file up by name after the pick, would be ambiguous as soon as two subfolders hold the same name.

Take a folder outside the default one with Bass.tmbp and Kick.tmbp. Today the menu shows its five items, and loading Kick means choosing item 3 and then finding the file in the chooser. With the new lines `firstUserPresetItem` is 6, so "User Presets" holds Bass as 6 and Kick as 7, while "Replace Preset" holds Bass as 8 and Kick as 9. Answer 7 gives index 1, the pick that loads Kick. Answer 9 gives index 3, the pick that replaces Kick.

Answer 3 gives index -3, which lies outside the picks, so the pick stays empty and the number goes to `actOnBurgerMenu` exactly as before. A dismissed menu answers 0 and takes the same path. In an empty folder there are no picks at all, neither submenu is added, and every answer reaches `actOnBurgerMenu`.

The arriving callback must still do nothing itself. It copies the one pick it needs and posts a call that holds the safe pointer, as the present code does with `resultId`. The scan result is not kept in the window: the vector lives in the callback, and the folder is read afresh at each opening, so a preset saved a moment ago is there the next time.

For loading I go through `finishLoadingPreset` with a null chooser instead of repeating its steps. It checks that the window is showing, and it ends by releasing the chooser it was given. `releaseChooser` compares that pointer with `activeChooser`: if none is waiting, resetting an empty pointer does nothing, and if one is waiting, null does not match and it is left alone. That is correct but not obvious, so both functions say so in their comments.

For replacing I go through `askBeforeReplacing`, which already asks about an existing file by name and probably writes it through the same code as an ordinary save. The pick is always an existing preset, so the question belongs there every time. I check `isShowing` first, because a question should not open over a hidden window. If the file vanishes in the short moment before the question, the wording is slightly out of date, but the result is still the preset the user asked for.

Tests can use the stand-in for `pickFromMenu`. With an empty folder they should find the same menu as today. With two files they should find both submenus, and answering with the number of an item in the first should apply that file, while answering with one in the second should open the overwrite question and leave the file unchanged until it is confirmed. A folder of 31 files should give two groups, and a text file beside the presets should not appear. Existing tests that look at the whole menu still have to be checked for a folder that already holds presets, since two entries join the menu there.

@@ -8,9 +8,16 @@
 #include "PluginEditor.h"
 #include "ValueDisplay.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int burgerMenuItemHeight = 25;
+// More user presets than this in one folder are split into submenus.
+constexpr size_t userPresetGroupSize = 30;
+// How many levels of subfolders of the default preset folder the menu shows.
+constexpr int userPresetFolderLevels = 3;
 constexpr int freezeMessageTicks = 50;
 
 enum BurgerMenuItem
@@ -19,7 +26,8 @@
     savePresetItem,
     loadPresetItem,
     manualItem,
-    helpItem
+    helpItem,
+    firstUserPresetItem // one number for each UserPresetPick from here on
 };
 
 enum PresetListItem
@@ -31,6 +39,108 @@
 constexpr const char* presetFilePattern = "*.tmbp";
 
 using SafeEditor = juce::Component::SafePointer<TamborelAudioProcessorEditor>;
+
+// What picking a user preset from the burger menu does with its file.
+enum class UserPresetUse
+{
+    load,
+    replace
+};
+
+// One user preset item of the burger menu; no file when another item was picked.
+struct UserPresetPick
+{
+    juce::File file;
+    UserPresetUse use = UserPresetUse::load;
+};
+
+// The preset files of a folder and of its subfolders that hold any.
+struct UserPresetFolder
+{
+    juce::String name;
+    std::vector<UserPresetFolder> folders;
+    std::vector<juce::File> files;
+
+    bool isEmpty() const { return folders.empty() && files.empty(); }
+};
+
+juce::Array<juce::File> sortedChildren (const juce::File& folder, int whatToLookFor)
+{
+    auto children = folder.findChildFiles (whatToLookFor | juce::File::ignoreHiddenFiles, false);
+    std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+    return children;
+}
+
+UserPresetFolder readUserPresets (const juce::File& folder, int levelsBelow)
+{
+    UserPresetFolder found;
+    found.name = folder.getFileName();
+
+    if (levelsBelow > 0)
+    {
+        for (const auto& inner : sortedChildren (folder, juce::File::findDirectories))
+        {
+            auto contents = readUserPresets (inner, levelsBelow - 1);
+            if (! contents.isEmpty())
+                found.folders.push_back (std::move (contents));
+        }
+    }
+
+    // Not by wildcard: the extension counts in any case on every system.
+    for (const auto& file : sortedChildren (folder, juce::File::findFiles))
+        if (file.hasFileExtension (PresetManager::fileExtension))
+            found.files.push_back (file);
+
+    return found;
+}
+
+UserPresetFolder findUserPresets (const juce::File& presetFolder)
+{
+    // Within the default folder the whole of it is offered, whichever
+    // subfolder was used last. Any other folder may have a large unrelated
+    // tree below it, so only its own files are read.
+    const auto library = PresetManager::defaultPresetFolder();
+    if (presetFolder == library || presetFolder.isAChildOf (library))
+        return readUserPresets (library, userPresetFolderLevels);
+    return readUserPresets (presetFolder, 0);
+}
+
+void addUserPreset (juce::PopupMenu& menu, const juce::File& file, UserPresetUse use, std::vector<UserPresetPick>& picks)
+{
+    menu.addItem (firstUserPresetItem + (int) picks.size(), file.getFileNameWithoutExtension());
+    picks.push_back ({ file, use });
+}
+
+// The menu of a folder's presets, subfolders first. Each item's pick is
+// added to `picks`, whose order gives the items their numbers.
+juce::PopupMenu userPresetMenu (const UserPresetFolder& folder, UserPresetUse use, std::vector<UserPresetPick>& picks)
+{
+    juce::PopupMenu menu;
+    for (const auto& inner : folder.folders)
+        menu.addSubMenu (inner.name, userPresetMenu (inner, use, picks));
+
+    const auto& files = folder.files;
+    if (files.size() <= userPresetGroupSize)
+    {
+        for (const auto& file : files)
+            addUserPreset (menu, file, use, picks);
+        return menu;
+    }
+
+    for (size_t first = 0; first < files.size(); first += userPresetGroupSize)
+    {
+        const auto last = std::min (first + userPresetGroupSize, files.size()) - 1;
+        juce::PopupMenu group;
+        for (auto i = first; i <= last; ++i)
+            addUserPreset (group, files[i], use, picks);
+        menu.addSubMenu (files[first].getFileNameWithoutExtension() + " - " + files[last].getFileNameWithoutExtension(),
+                         std::move (group));
+    }
+    return menu;
+}
 
 #ifndef TAMBOREL_MANUAL_URL
   #define TAMBOREL_MANUAL_URL ""
@@ -141,7 +251,9 @@
 
 void TamborelAudioProcessorEditor::releaseChooser (juce::FileChooser* chooser)
 {
-    // A later load or save may have started its own chooser meanwhile.
+    // A later load or save may have started its own chooser meanwhile. A
+    // preset picked from the burger menu comes with none (null) and leaves
+    // a waiting chooser alone.
     if (activeChooser.get() == chooser)
         activeChooser.reset();
 }
@@ -166,6 +278,7 @@
 
 void TamborelAudioProcessorEditor::finishLoadingPreset (juce::FileChooser* chooser, const juce::File& file)
 {
+    // The chooser is null for a file picked from the burger menu.
     // A cancelled chooser changes nothing. A file that is no preset changes
     // no parameter either, and the list keeps showing what it showed, but the
     // user learns why nothing happened.
@@ -268,17 +381,38 @@
     menu.addSeparator();
     menu.addItem (savePresetItem, "Save Preset");
     menu.addItem (loadPresetItem, "Load Preset");
+
+    // Read anew at every opening, so the menu shows the files as they are.
+    std::vector<UserPresetPick> picks;
+    if (presetManager != nullptr)
+    {
+        const auto userPresets = findUserPresets (presetManager->presetFolder);
+        if (! userPresets.isEmpty())
+        {
+            menu.addSubMenu ("User Presets", userPresetMenu (userPresets, UserPresetUse::load, picks));
+            menu.addSubMenu ("Replace Preset", userPresetMenu (userPresets, UserPresetUse::replace, picks));
+        }
+    }
+
     menu.addSeparator();
     menu.addItem (manualItem, "Manual", helpPages.manual.isNotEmpty());
     menu.addItem (helpItem, "Help", helpPages.help.isNotEmpty());
 
     const auto options = juce::PopupMenu::Options().withTargetComponent (&burgerMenuButton).withStandardItemHeight (burgerMenuItemHeight);
-    userQuestions.pickFromMenu (menu, options, [safe = SafeEditor (this)] (int resultId)
-    {
-        juce::MessageManager::callAsync ([safe, resultId]
+    userQuestions.pickFromMenu (menu, options, [safe = SafeEditor (this), picks = std::move (picks)] (int resultId)
+    {
+        const auto index = resultId - firstUserPresetItem;
+        const auto preset = juce::isPositiveAndBelow (index, (int) picks.size()) ? picks[(size_t) index] : UserPresetPick();
+        juce::MessageManager::callAsync ([safe, resultId, preset]
         {
-            if (safe != nullptr)
+            if (safe == nullptr)
+                return;
+            if (preset.file == juce::File())
                 safe->actOnBurgerMenu (resultId);
+            else if (preset.use == UserPresetUse::load)
+                safe->finishLoadingPreset (nullptr, preset.file);
+            else if (safe->isShowing())
+                safe->askBeforeReplacing (preset.file);
         });
     });
 }
